Both ways of preparing an engine run construct the run's state in the caller's memory and work out where the memory after it begins, each with its own copy of the pointer arithmetic. Only one copy explains why the state is constructed in place. Keep that layout and its explanation in one place, so the two cannot drift apart. Callers must notice no difference.

prepare_engine and prepare_engine_at start with the same two steps. Each constructs an engine_run at the start of memory with placement new, and each casts memory to std::uint8_t* and adds ENGINE_STATE_BYTES to find the first byte after the state. They differ only in what they put there: prepare_engine hands that address to prepare_sieve as the sieve's block, while prepare_engine_at reinterprets it as the std::uint32_t array next_laps. The reason for constructing in place, that the mutex and condition variable need more than zeroed bytes, stands only in prepare_engine. Someone who changes the layout has to find both copies, and a mismatch would let one path overlap the state with the memory behind it.

I put both steps into one helper in the anonymous namespace, place_run, next to ENGINE_STATE_BYTES, since that constant is the other half of the same layout. It returns a small struct with the run and the memory after it, and the comment about in-place construction moves there. Each prepare function unpacks the pair with a structured binding and goes straight to its own sieve call. The headers already use inline constexpr variables, so C++17 is available.

The more obvious idea is to write prepare_engine as a call to prepare_engine_at. I decide against it because the two lay out the rest of the memory differently: prepare_sieve takes one block and chooses within it where the sieve starts, so that it begins on a huge page, while prepare_sieve_at is told where the sieve and next_laps are. Joining them would pull that placement into the engine. A helper that returns only the address is also possible, but it would leave the placement new duplicated and its explanation in one of two places.

The construction has to stay default initialization, new (memory) engine_run without parentheses. With empty parentheses the object would be zeroed before its constructor runs, which is extra work that neither function does today. The arguments and their order in both sieve calls stay the same, and so do the value stored in workers and the returned pointer.

Take a state of 200 bytes, which ENGINE_STATE_BYTES rounds up to 256, and memory at 0x10000. Today both functions construct the run at 0x10000 and compute 0x10100 separately; prepare_engine passes it as the sieve's block and prepare_engine_at as next_laps. With the helper, run is 0x10000 and rest is 0x10100 in both, and each passes the same address on as before. No new test is needed for behaviour that does not change, but a useful check would prepare the same max through both functions, run each engine and compare the sieve bytes, because that exercises the shared layout from both sides.

@@ -14,6 +14,22 @@
 // Rounded up to a multiple of 64, so that what follows the state keeps the alignment of the
 // memory's start: a state of 200 bytes would take (200 + 63) / 64 * 64 = 256.
 constexpr std::size_t ENGINE_STATE_BYTES = (sizeof(engine_run) + 63) / 64 * 64;
+
+// An engine run made at the start of its caller's memory, and the memory that follows its state.
+struct placed_run {
+    engine_run* run;
+    std::uint8_t* rest;
+};
+
+// The one place that knows how a run's memory begins: the state, then, ENGINE_STATE_BYTES on,
+// what the sieve needs.
+placed_run place_run(void* memory)
+{
+    // Constructed in place, since the mutex and condition variable need more than zeroed bytes;
+    // the memory stays the caller's.
+    auto* run = new (memory) engine_run;
+    return {run, static_cast<std::uint8_t*>(memory) + ENGINE_STATE_BYTES};
+}
 
 void start_engine(std::uint32_t workers, void* context)
 {
@@ -51,12 +67,8 @@
 engine_run* prepare_engine(void* memory, std::uint32_t max, std::uint32_t threads,
                            bool populate_slabs, std::uint32_t& workers, std::uint32_t slab_bytes)
 {
-    // Constructed in place, since the mutex and condition variable need more than zeroed bytes;
-    // the memory stays the caller's.
-    auto* run = new (memory) engine_run;
-    workers =
-        prepare_sieve(run->sieve, max, static_cast<std::uint8_t*>(memory) + ENGINE_STATE_BYTES,
-                      threads, populate_slabs, slab_bytes);
+    const auto [run, rest] = place_run(memory);
+    workers = prepare_sieve(run->sieve, max, rest, threads, populate_slabs, slab_bytes);
     return run;
 }
 
@@ -69,9 +81,8 @@
                               std::uint32_t threads, bool populate_slabs, std::uint32_t& workers,
                               std::uint32_t slab_bytes)
 {
-    auto* run = new (memory) engine_run;
-    auto* next_laps =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory) + ENGINE_STATE_BYTES);
+    const auto [run, rest] = place_run(memory);
+    auto* next_laps = reinterpret_cast<std::uint32_t*>(rest);
     workers =
         prepare_sieve_at(run->sieve, max, sieve, next_laps, threads, populate_slabs, slab_bytes);
     return run;
